A request whose channel is destroyed while the request is still being sent is never ended. Nothing records that it was abandoned, so its caller waits forever, although the channel promises that such requests end as abandoned. A caller who gives a request up during sending is likewise ignored. Requests should end as abandoned in both cases, and a request that cannot be serialized should not stay registered. A decoded response line should also be exactly one of undecodable, unread or read, instead of a set of flags. Other results, errors and log texts stay.

The weak point is how the channel represents an abandoned request. A `Completion` has an optional `response` and a `failure`, and abandonment is today the state where neither is set. `await_resume` turns that absence into `RequestAbandoned`. This works only if somebody resumes the frame, because a request that has been abandoned and a request that is still waiting look identical in the record.

The difference matters because `invokeMethodAndRead` registers the completion and calls `m_transport->send` before it reaches `co_await`. During `send`, `completion.waiter` is still null. If the connection turns out to be dead and its owner tears the channel down from inside that call, the destructor takes the completion out of `m_pending`, sees no waiter, and moves on without leaving any trace.

Take that case with values. After `send` returns, `response` is `std::nullopt`, `failure` is null, and `waiter` is null. `await_ready` returns false, so the coroutine suspends, and the channel that should resume it no longer exists. The caller hangs. With abandonment recorded, `failure` holds a `RequestAbandoned`, `await_ready` returns true, the coroutine does not suspend, and `await_resume` rethrows that value to the caller.

So I make abandonment an ordinary recorded outcome: whatever ends a request stores either a response or a failure. The check for a missing response in `await_resume` then has no case left to cover, and the function can return the response once it has ruled out a failure. Callers still catch the same type, because `std::make_exception_ptr(RequestAbandoned {})` rethrows as `RequestAbandoned`.

An extra "ended" flag in `Completion` would also work, but that type belongs to the header, and the flag would be a third field to keep consistent with the other two. The existing `failure` field already expresses what is needed, and `await_ready` already reads it.

The destructor needs care with ordering. If I recorded the abandonment and resumed each frame in a single loop, the first resumed caller could give up a second request whose record is still empty. I therefore record the failure for all pending completions first, and only then resume those that have a waiter. A cancellation that arrives in between finds the request ended and does nothing, and the loop still resumes that request in its turn.

Cancellation has a similar gap. The `CancellationHook` is built after `send` returns, so a token that is abandoned during `send` has no callback installed and the call is lost. For example, if a transport runs code that calls `abandon()` while it is writing the request, the request then goes on to wait as if nobody had given it up. I install the hook before sending. `complete` then removes the entry and records the failure while `waiter` is null, and the coroutine finds that failure when it comes to wait.

Installing the hook earlier means its callback can run after the channel has been destroyed but before `send` has unwound. The present condition, `m_pending.contains(reqId)`, would then read a dead object. The callback should ask the completion instead, since the completion lives in the same coroutine frame as the hook. If `response` or `failure` is set, the request has ended and the callback must not touch the channel. If neither is set, the request is still registered and `complete` is safe to call.

Two details of the sending step belong to the same concern. Today the address of `completion` goes into `m_pending` before `request.serialize()` runs, so an exception from serialization would leave a pointer to a dead frame in the table. I serialize first and register afterwards. I also hold a local `shared_ptr` to the transport during the call, because the destruction of the channel could otherwise release the last reference to the transport whose `send` is running. Both locals sit in an inner block, so a long wait keeps neither the text nor that extra reference.

The decoding side has the same kind of implicit state. `DecodedLine` carries an optional envelope, an optional error, a `read` flag, a result and a failure, and only certain combinations make sense. `finish` dereferences `line.envelope` because neither `error` nor `read` is set, which holds only because the lambda in `_handleResponse` fills the fields carefully. A `std::variant` of `DecodingError`, `RPCResponseWrapper` and an `Answer` states the three possibilities directly, and `finish` can ask which one it holds.

I put the construction into `DecodedLine::decode`, and the running of a reader into `DecodedLine::Answer::from`, which both paths share. One edge case needs attention here: a reader may itself throw a `DecodingError` when the data of the response has the wrong shape. That must reach the caller as a failure of the answer, and it must not be reported as a dropped line. `Answer::from` catches everything the reader throws, so the handler in `decode` sees only what `deserialize` throws.

For an example line, take `{"reqId":"a","type":"procedure","data":{}}` while request `a` waits. Today the lambda sets `read` to true, empties `envelope` and fills `result`. In the new form, `content` holds an `Answer` with the same result, and `finish` completes `a` with it. If the reader throws, the `Answer` carries the exception and the caller receives it, as now. If no reader was found when the line came in, `content` holds the envelope, and `finish` looks up the completion and runs its reader there.

The queue takes its work and deliveries as `std::function`, so the decoded line has to remain copyable. All three alternatives are, given that `std::any` only stores copyable values. The work lambda still captures its own copy of the reader and still touches nothing of the channel while decoding. `finish` keeps its order too: undecodable lines are logged and may fail their request, envelopes of another type are ignored, and an unknown `reqId` is logged with the same text.

Tests should use a transport whose `send` destroys the channel and expect `RequestAbandoned` instead of an endless wait. A second case should abandon the token inside `send` and expect `RequestAbandoned` together with a `pendingCount()` of zero. A third should destroy a channel with two waiting requests where the first caller to resume abandons the token of the other, and check that each ends once. It is also worth pinning that a `DecodingError` thrown by a reader reaches its caller without a "dropped a line" message, because that distinction now depends on where the exception is caught.

@@ -10,18 +10,19 @@
 #include <functional>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 struct MethodChannelDesktop::ResponseAwaiter {
     Completion &completion;
 
+    // Whatever ends a request records a response or a failure, abandonment included, so a request that
+    // ended while it was being sent never suspends.
     bool await_ready() const noexcept { return completion.response || completion.failure; }
     void await_suspend(std::coroutine_handle<> waiter) noexcept { completion.waiter = waiter; }
     std::any await_resume()
     {
         if (completion.failure)
             std::rethrow_exception(completion.failure);
-        if (!completion.response)
-            throw RequestAbandoned {};
         return std::move(*completion.response);
     }
 };
@@ -47,32 +48,43 @@
     RequestCancellation *m_token;
 };
 
-// A response line as decoding left it: its envelope, or why it is none. When the line answers the
-// request it was expected to, that request's reader has already taken the envelope.
+// A response line as decoding left it.
 struct MethodChannelDesktop::DecodedLine {
-    std::optional<RPCResponseWrapper> envelope;
-    std::optional<DecodingError> error;
-    // The request the line names before it is decoded.
+    // What a request's reader made of the envelope, or what it threw.
+    struct Answer {
+        std::any result;
+        std::exception_ptr failure;
+
+        static Answer from(const ResponseReader &read, RPCResponseWrapper envelope)
+        {
+            try {
+                return {read(std::move(envelope)), nullptr};
+            } catch (...) {
+                return {std::any(), std::current_exception()};
+            }
+        }
+    };
+
+    // Why the line is no envelope; or its envelope, not read yet; or, when the line answers the
+    // request it was expected to, the answer to that request.
+    std::variant<DecodingError, RPCResponseWrapper, Answer> content;
+    // The request the line names before it is decoded; always there beside an answer.
     std::optional<QString> reqId;
-    bool read = false;
-    std::any result;
-    std::exception_ptr failure;
+
+    // `read` is the reader of the request `reqId`, empty when none waits. What it throws stays in the
+    // answer, so that only the line's own error makes the line undecodable.
+    static DecodedLine decode(std::string_view bytes, const std::optional<QString> &reqId, const ResponseReader &read)
+    {
+        try {
+            RPCResponseWrapper envelope = RPCResponseWrapper::deserialize(bytes);
+            if (read && envelope.type == RPCContentType::procedure && envelope.reqId == reqId)
+                return {Answer::from(read, std::move(envelope)), reqId};
+            return {std::move(envelope), reqId};
+        } catch (const DecodingError &error) {
+            return {error, reqId};
+        }
+    }
 };
-
-namespace {
-
-// Runs `read` on `envelope`, keeping what it throws.
-void readInto(std::any &result, std::exception_ptr &failure, const MethodChannelDesktop::ResponseReader &read,
-    RPCResponseWrapper envelope)
-{
-    try {
-        result = read(std::move(envelope));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-}
-
-} // namespace
 
 MethodChannelDesktop::MethodChannelDesktop(std::shared_ptr<RPCTransport> transport)
     : m_transport(std::move(transport))
@@ -86,6 +98,10 @@
     // The waiting frames are resumed, not leaked: each unwinds with RequestAbandoned up to whoever
     // started it. None of them touches this channel again.
     const auto pending = std::exchange(m_pending, {});
+    // All are ended before the first one runs on: its caller may give up another of them meanwhile.
+    // One still being sent has no frame to resume yet, and finds its end when it comes to wait.
+    for (Completion *completion : pending)
+        completion->failure = std::make_exception_ptr(RequestAbandoned {});
     for (Completion *completion : pending) {
         if (completion->waiter)
             completion->waiter.resume();
@@ -111,12 +127,21 @@
         nlohmann::ordered_json::parse(arguments.value(QStringLiteral("json_data")).toString().toStdString())};
 
     Completion completion {{}, std::move(read), std::nullopt, nullptr};
-    m_pending.insert(request.reqId, &completion);
-    m_transport->send(QString::fromStdString(request.serialize()));
-    const CancellationHook hook(cancellation.get(), [this, reqId = request.reqId] {
-        if (m_pending.contains(reqId))
-            complete(reqId, std::nullopt, nullptr);
+    // Hooked before the request is sent, so that it can be given up during that call too. Once the
+    // request has ended this channel may be gone, so its own record is asked, not the channel.
+    const CancellationHook hook(cancellation.get(), [this, &completion, reqId = request.reqId] {
+        if (!completion.response && !completion.failure)
+            complete(reqId, std::nullopt, std::make_exception_ptr(RequestAbandoned {}));
     });
+    {
+        // Serialized before the request is registered: a failure leaves no pointer to this frame.
+        const QString line = QString::fromStdString(request.serialize());
+        m_pending.insert(request.reqId, &completion);
+        // This channel may go while the request is sent; the transport must outlast its own call.
+        const std::shared_ptr<RPCTransport> transport = m_transport;
+        transport->send(line);
+    }
+    // From here on only the frame's own variables are touched.
     co_return co_await ResponseAwaiter {completion};
 }
 
@@ -132,50 +157,41 @@
     const bool heavy = bytes.size() >= kHeavyLineBytes;
     m_decoding.decode(
         [this, bytes = std::move(bytes), reqId = std::move(reqId), read = waiting ? waiting->read : ResponseReader()] {
-            DecodedLine decoded {std::nullopt, std::nullopt, reqId, false, {}, nullptr};
-            try {
-                decoded.envelope = RPCResponseWrapper::deserialize(bytes);
-            } catch (const DecodingError &error) {
-                decoded.error = error;
-            }
-            if (read && decoded.envelope && decoded.envelope->type == RPCContentType::procedure
-                && decoded.envelope->reqId == reqId) {
-                decoded.read = true;
-                readInto(decoded.result, decoded.failure, read, *std::exchange(decoded.envelope, std::nullopt));
-            }
-            return [this, decoded = std::move(decoded)]() mutable { finish(std::move(decoded)); };
+            return [this, decoded = DecodedLine::decode(bytes, reqId, read)]() mutable { finish(std::move(decoded)); };
         },
         heavy);
 }
 
 void MethodChannelDesktop::finish(DecodedLine line)
 {
-    if (line.error) {
+    if (const auto *error = std::get_if<DecodingError>(&line.content)) {
         // Every other line passes this channel, so it alone reports the undecodable ones: with the
         // reason, never the content, which came from outside and may carry anything.
-        logger().error(QStringLiteral("MethodChannelDesktop: dropped a line"), LogError(*line.error));
+        logger().error(QStringLiteral("MethodChannelDesktop: dropped a line"), LogError(*error));
         // A response that names a waiting request but cannot be read ends that request with the
         // decoding error, instead of leaving its caller waiting for an answer that already came.
         if (line.reqId && m_pending.contains(*line.reqId))
-            complete(*line.reqId, std::nullopt, std::make_exception_ptr(*line.error));
-        return;
-    }
-    if (!line.read && line.envelope->type != RPCContentType::procedure)
-        return;
-    const QString reqId = line.read ? *line.reqId : line.envelope->reqId;
-    Completion *completion = m_pending.value(reqId);
+            complete(*line.reqId, std::nullopt, std::make_exception_ptr(*error));
+        return;
+    }
+    auto *unread = std::get_if<RPCResponseWrapper>(&line.content);
+    if (unread && unread->type != RPCContentType::procedure)
+        return;
+    const QString reqId = unread ? unread->reqId : *line.reqId;
+    const Completion *completion = m_pending.value(reqId);
     if (!completion) {
         logger().error(QStringLiteral("MethodChannelDesktop: Cannot find completer for reqId %1, ignoring").arg(reqId));
         return;
     }
     // Not read on its way here: the line named another request before it was decoded, or its request
     // was sent after the line came.
-    if (!line.read)
-        readInto(line.result, line.failure, completion->read, std::move(*line.envelope));
-    if (line.failure)
-        complete(reqId, std::nullopt, line.failure);
+    if (unread)
+        line.content = DecodedLine::Answer::from(completion->read, std::move(*unread));
+    auto &answer = std::get<DecodedLine::Answer>(line.content);
+    if (answer.failure)
+        complete(reqId, std::nullopt, answer.failure);
     else
-        complete(reqId, std::move(line.result), nullptr);
+        complete(reqId, std::move(answer.result), nullptr);
 }
 
 void MethodChannelDesktop::complete(const QString &reqId, std::optional<std::any> response, std::exception_ptr failure)
@@ -183,6 +199,7 @@
     Completion *completion = m_pending.take(reqId);
     completion->response = std::move(response);
     completion->failure = std::move(failure);
+    // Without a waiter the request is still being sent, and finds its outcome when it comes to wait.
     // The caller runs on from here; it may even destroy this channel, which is not touched after.
     if (completion->waiter)
         completion->waiter.resume();
